When libcrypto fails on the digest of a single run while the digest over all runs stays good, hashing still reports success and that run's hash is blank. Evidence hashes must not go missing silently: such a pass should fail and say which sectors were affected.

The last check before `return result` looks only at `lane.total.IsValid()`. With several runs, each run has a digest of its own, separate from the total, and nothing here asks whether that one came out. `Digest` documents that once it is invalid, `Finish` does nothing and gives 0 bytes, so the hex text is then probably an empty string. A caller receives an Ok result in which one entry of `result.runs` has no hash, and only a caller that inspects the strings would notice.

I could add `lane.run.IsValid()` to the existing condition, but that covers less. `lane.run` is one object reused from run to run, so its final state does not say which run failed. A digest made elsewhere for a run without sectors would not be covered either. Looking at the finished strings answers the question that matters, namely whether every hash that was asked for is there, and it gives the index of the run for the message. The check on `lane.total` stays first with its present text, so a failure it catches today is reported as before.

Take two runs, the second being 100 sectors from sector 2048, and suppose its SHA-256 fails while the total stays valid. Today the result is Ok and `runs[1].sha256` is "". Afterwards the call returns `ErrorKind::Unsupported` with "libcrypto failed while hashing 100 sectors from sector 2048". If both runs hash properly, each string is filled and the same result is returned as now.

MD5 needs care: `RunHashes` documents `md5` as empty when MD5 is not requested, and several callers pass false, so an empty `md5` may count as a failure only when `md5` is true. A run with no sectors still has a proper digest, that of the empty message, so it passes. Tests should pin down both of these cases. The failure itself is hard to provoke without a way to make libcrypto fail, so that path probably has to be checked by reading.

@@ -41,6 +41,12 @@
     int pending = 0;  // lanes that have not hashed it yet
 };
 
+// Whether every digest asked for came out: one libcrypto failed on has no hex.
+bool IsComplete(const RunHashes& hashes, bool md5)
+{
+    return !hashes.sha256.empty() && (!md5 || !hashes.md5.empty());
+}
+
 }  // namespace
 
 platform::Result<HashResult> RangeHasher::Hash(disk::RawDisk& disk, std::span<const SectorRun> runs, bool md5,
@@ -200,6 +206,13 @@
     for (const Lane& lane : lanes)
         if (!lane.total.IsValid())
             return Error{ErrorKind::Unsupported, "libcrypto failed while hashing"};
+    // A run's own digest can fail while the total's holds.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!IsComplete(result.runs[i], md5)) {
+            return Error{ErrorKind::Unsupported, "libcrypto failed while hashing " + std::to_string(runs[i].count) +
+                                                     " sectors from sector " + std::to_string(runs[i].first)};
+        }
+    }
     return result;
 }
 
